When a test built on BeaconTest fails, the output says little about what the library did. If onlySent() finds no beacon or several, its message gives only the count, not which beacons went out. The fixture captures the beacons and the log records but discards both without showing them, so the usual next step is adding temporary prints and running again.

A failed BeaconTest should show the beacons and log records still captured when it ends, and the onlySent() failure should name the events it found. Passing tests should print nothing extra.

The weak spot is at the end of a failing test. onlySent() takes everything from sent() and checks the size with EXPECT_EQ, whose message is just "expected exactly one beacon". GoogleTest adds the actual size, so I learn that there were 0 or 2 beacons, but not what they were. TearDown() then goes straight to resetting the observer and unloading the session, and nothing prints what the fixture has collected.

The log records matter as much as the beacons. The send functions of KVRBeacon are documented never to throw: a failure inside the library is logged and the call returns no uuid. So when a test expects a beacon and gets none, the explanation is probably sitting in env_.logs(), in the very TestEnv that is about to be destroyed.

I want two levels of detail. The onlySent() message should stay on one line and name the events in the order sent, because it is read next to the failing assertion and describes that moment. The full listing belongs in TearDown(), which serves a failure from any assertion in the test, including a plain comparison of one parameter. Putting the full listing into onlySent() as well would print the same beacons twice, and putting it only there would miss the other failures.

For the trigger I use HasFailure(), which the fixture inherits from ::testing::Test and which is true for fatal and non-fatal failures alike. A passing test therefore prints nothing new. I write to std::cout and not through ADD_FAILURE(), since that would record a second failure for what is only extra information about the first. An environment variable to switch the listing on would be another option, but it would force the second run that I am trying to avoid.

Take a test that sends a pageview beacon and then an error beacon and calls onlySent(). Today the message ends with "expected exactly one beacon". With the change it ends with "expected exactly one beacon, sent: pageview, error". At the end of the test, a line "Beacons captured at the end of the test: 2" follows, and under it each beacon has a number, its event, its path and its decoded query items. If nothing was sent, today's text is the same as before, while the new one ends with "sent: none", and the log records follow the beacon count of 0.

The listing has to run first in TearDown(), before the observer and the session are torn down and before the Env scope ends. The URLs are not stored with the requests: a KVNNetworkRequest builds its endpoint when asked. The listing therefore reflects the configuration as the test leaves it. That is the same rule sent() follows when a test calls it, but a test that changes the endpoint at the end can see different URLs in the listing than in its earlier assertions.

It also means that a captured request may yield no URL, for instance when the endpoint is cleared. Such a request decodes to a WireBeacon with an empty url, and printing an empty event name for it would look like a bug in the listing. I label it "(no URL)", and I use "(no event)" when there is a URL but its last path component is empty. Both labels go through one helper, so the short message and the full listing agree.

Parameter values can contain quotes, line breaks or trailing spaces, and those are exactly the differences that are hard to spot. I print each value with ::testing::PrintToString, which quotes and escapes it the way GoogleTest shows strings in its own comparisons. I iterate over query and not parameters(), because parameters() leaves out the timestamp and the beacon's uuid, and the uuid helps to match a beacon to one the test queued through queueUUIDs.

One more case is a fixture whose set-up stops early. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and a derived fixture may fail before it reaches BeaconTest::SetUp(). Then executor_ is still null, and sent() would dereference it. I check the pointer before listing beacons, but print the log records regardless, since env_ is a plain member and exists in any case. The headings say "captured at the end of the test" because a test may clear the executor or the log sink midway, and the listing can show only what is left.

Everything new fits in file-local functions, so the fixture's declared interface stays as it is. onlySent() still returns the same WireBeacon, and its message still begins with the present wording, so a check that looks for that text as a substring keeps matching. If I pin this down with a test, EXPECT_NONFATAL_FAILURE around an onlySent() call with no beacon should find "sent: none", and with two beacons it should find both events in order. The listing in TearDown() is easiest to confirm by making a test fail on purpose, because a permanent test for it would itself have to fail.

@@ -3,12 +3,14 @@
  * log sink and a request executor that keep what they receive, and an Env whose UUIDs, bundle
  * identifier, documents folder and UTC offset the test controls. decodeWireBeacon splits a
  * captured URL into path, event and query. BeaconTest::SetUp installs the Env, a known
- * configuration and a fresh CapturingExecutor, and TearDown undoes them in reverse order.
+ * configuration and a fresh CapturingExecutor, and TearDown undoes them in reverse order. When
+ * the test has failed, TearDown first prints the beacons and log records captured so far.
  */
 #include "support/TestEnv.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include <korvel/foundation/internal/CivilTime.h>
@@ -227,6 +229,50 @@
   return std::nullopt;
 }
 
+namespace {
+// How failure output names a beacon: by its event. A request whose endpoint cannot be built has an
+// empty URL and so no event either; it gets a label of its own.
+std::string beaconLabel(const WireBeacon& beacon) {
+  if (beacon.url.empty()) return "(no URL)";
+  if (beacon.event.empty()) return "(no event)";
+  return beacon.event;
+}
+
+// The labels in the order sent, on one line: "pageview, error"; "none" without beacons.
+std::string beaconLabels(const std::vector<WireBeacon>& beacons) {
+  if (beacons.empty()) return "none";
+  std::string out;
+  for (const auto& beacon : beacons) {
+    if (!out.empty()) out += ", ";
+    out += beaconLabel(beacon);
+  }
+  return out;
+}
+
+// Lists each beacon with its path and every decoded query item, timestamp and UUID included.
+void printBeacons(std::ostream& out, const std::vector<WireBeacon>& beacons) {
+  out << "Beacons captured at the end of the test: " << beacons.size() << "\n";
+  size_t number = 0;
+  for (const auto& beacon : beacons) {
+    out << "  " << ++number << ". " << beaconLabel(beacon) << "\n";
+    if (!beacon.path.empty()) out << "     path: " << beacon.path << "\n";
+    for (const auto& [key, value] : beacon.query) {
+      // PrintToString quotes and escapes the value, so spaces and line breaks show.
+      out << "     " << key << " = " << ::testing::PrintToString(value) << "\n";
+    }
+  }
+}
+
+// Lists each log record on a line of its own: [subsystem:category] level: message.
+void printLogRecords(std::ostream& out, const std::vector<platform::LogRecord>& records) {
+  out << "Log records captured at the end of the test: " << records.size() << "\n";
+  for (const auto& record : records) {
+    out << "  [" << record.subsystem << ":" << record.category << "] "
+        << platform::logLevelName(record.level) << ": " << record.message << "\n";
+  }
+}
+}  // namespace
+
 void BeaconTest::SetUp() {
   scope_.emplace(env_);
   KVNConfiguration::Snapshot config;
@@ -266,6 +312,14 @@
 }
 
 void BeaconTest::TearDown() {
+  // Printed before anything is undone, because sent() builds the URLs now, from the configuration
+  // the test left.
+  if (HasFailure()) {
+    // executor_ is still null when set-up stopped before making it.
+    if (executor_ != nullptr) printBeacons(std::cout, sent());
+    printLogRecords(std::cout, env_.logs().records());
+  }
+
   // The observer goes before the Env scope ends, because it captures this and was registered on
   // env_'s centre.
   submittedObserver_.reset();
@@ -290,7 +344,7 @@
   const auto all = sent();
   // EXPECT_EQ records a failure but carries on. With no beacon sent it returns an empty
   // WireBeacon, and with several it returns the first.
-  EXPECT_EQ(all.size(), 1u) << "expected exactly one beacon";
+  EXPECT_EQ(all.size(), 1u) << "expected exactly one beacon, sent: " << beaconLabels(all);
   return all.empty() ? WireBeacon{} : all.front();
 }
 
